The session test for the other host cannot run twice in one process. Its services, its warnings and the copied file stay in process-wide tables, so a repeated run finds two warnings where it expects one. The log and file checks can also pass on what an earlier run left behind. If a call throws while logging is switched on, the logger stays on.

The test should judge only what its own session produced. Afterwards it should give back the former services and warnings and switch the logger off, even when it ends early. No existing check may be weakened.

The test talks to several things that belong to the whole process: the service table behind `service`, the list behind `warnings()`, the in-memory `files()`, and the library's one logger with its mask and records. Today it writes to them by plain assignment or lets the library write to them, and it never gives the services, the warnings or the file back. A single run in a fresh process does not notice this. A second run in the same process, for example with `--gtest_repeat=2`, does.

The visible failure is in the last check, which wants `warnings()` to hold exactly one element, `"ZORBEL:io:ftp:ftp:CouldNotLoginToRemoteFolder"`. The host appends each warning to one shared list. After the first run that list has one element, and the refused folder in the second run adds an equal one. `ElementsAre` with one expected element then meets two and fails, although the library has behaved correctly both times.

The quieter problem is checks that can pass for the wrong reason. After a run that breaks off at the upload, `files()[u"copy"]` already points to `"remote"`. If `receive_file` left the local file untouched in a second run, the comparison would still succeed. The same holds for the two `Contains` checks on `records`: a record from the first session satisfies them even if the second session logs nothing. A repeated run should be at least as strict as the first one, and here it is weaker.

The logger mask has a different weakness. It is set to `entry | message` before the login and set to 0 only after the upload check. `log_in`, `receive_file` and `send_file` all report failure by throwing, and any such exception skips the assignment to 0. Logging would then stay on for whatever runs next in the process. The reset therefore has to happen during unwinding, which in C++ means a destructor.

For the services and the warnings I want one small scope guard, `replaced`, which puts a new content into a shared object and moves the former content back when it is destroyed. Assigning null or calling `clear()` at the end of the test would be shorter, but an exception or a fatal assertion would skip it. It would also discard a service that was registered before the test. A fixture is the other obvious way, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Guards inside the body keep the test's name and kind as they are.

Order of destruction matters for the libcurl initialiser. Its guard is declared before the peer and the host objects, so it is destroyed after them, and the service is still registered while the connections close. Each connection also holds its own shared reference to the initialiser, so resetting the table entry could not pull it away early. The selector's guard is declared later and ends earlier, which is harmless because no login happens by then. The guard keeps a reference to the table entry, so that entry must stay where it is in memory. The table is probably a node-based map, where this holds, but it is worth a look in the host's source.

I do not want to empty `files()` as a whole, because the host gives the name `secret` a special meaning and I would rather not depend on how it does so. Erasing `copy` at the start is enough to make the download check honest. It has one consequence: if the download stores no file, `files()[u"copy"]` creates a null pointer, and dereferencing that would crash the program. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary test failure. The guards run on that early return as well.

For the log I prefer to count rather than to clear. The test notes how many records exist before logging is switched on, and afterwards copies only the later ones into `records`. If an earlier run left 40 records and this session adds 25, the checks today search all 65, and with the count they search the last 25. The two expectations stay word for word the same. The logger's history stays intact for anybody else who reads it, and the test needs only iterators from the container.

With the guards in place, the repeated run goes like this. The second session starts with an empty warning list, gets its single warning from the refused folder, and `ElementsAre` matches. At the end the list gets back the content it had before the test. I also want a check that the list is still empty after the refused proxy login. It ties the one expected warning to the refused folder, where today the final check would accept it from any earlier step.

What remains is deliberate. `curl_global_init` runs again in each run, and libcurl counts those calls, so the repetition does no harm. The erased and rewritten `copy` stays in memory after the test, but the next run removes it before looking. To confirm the result, I would run the test once alone and then repeated in one process, since the second way is what fails today.

@@ -11,6 +11,12 @@
 #include <zorbel/io/ftp/core.hpp>
 #include <zx/array.hpp>
 #include <zx/warning.hpp>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core = zorbel::io::ftp::core;
 using foundation::core::except::Exception;
@@ -36,13 +42,40 @@
     return {};
 }
 
+/// Gives an object that the whole process shares another content, and the former one back at the end of the scope.
+template <class T>
+class replaced {
+public:
+    replaced(T& shared, T content) : shared_(shared), former_(std::exchange(shared, std::move(content))) {}
+    replaced(const replaced&) = delete;
+    replaced& operator=(const replaced&) = delete;
+    ~replaced() { shared_ = std::move(former_); }
+
+private:
+    T& shared_;
+    T former_;
+};
+
+/// Switches the library's logger on, and off at the end of the scope.
+class logging {
+public:
+    explicit logging(foundation::log::level_mask mask) { core::getLogger().enabled = mask; }
+    logging(const logging&) = delete;
+    logging& operator=(const logging&) = delete;
+    ~logging() { core::getLogger().enabled = 0; }
+};
+
 } // namespace
 
 TEST(OtherHost, ServesASession)
 {
     using namespace ZORBEL::io;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    service(typeid(LibCurlInitializer)) = std::make_shared<LibCurlInitializer>();
+    // These belong to the process: what an earlier run left in them must not count in this one.
+    const replaced<std::shared_ptr<void>> initializer(service(typeid(LibCurlInitializer)),
+                                                      std::make_shared<LibCurlInitializer>());
+    const replaced<std::vector<std::string>> own_warnings(warnings(), {});
+    files().erase(u"copy");
     ZBInitialize_FTPCoreModule();
     scripted_peer peer;
     peer.file("f", "remote");
@@ -56,14 +89,19 @@
         return core::connect(with, std::string(scripted_peer::host_url) + "/missing", "u", "p", peer.port(),
                              "passive", "none", use_proxy, "", true, true, 1, 60);
     };
-    core::getLogger().enabled = core::level::entry | core::level::message;
-    EXPECT_EQ(log_in(connection, false), "/home/u/missing");
-    core::receive_file(connection, u"f", u"copy", false);
-    EXPECT_EQ(*files()[u"copy"], "remote");
-    core::send_file(connection, u"copy", u"\u00e4", false);
-    EXPECT_EQ(peer.uploads()["\u00e4"], "remote");
-    core::getLogger().enabled = 0;
-    const auto& records = core::getLogger().records;
+    const auto& all_records = core::getLogger().records;
+    const auto earlier = std::distance(std::begin(all_records), std::end(all_records));
+    {
+        const logging on(core::level::entry | core::level::message);
+        EXPECT_EQ(log_in(connection, false), "/home/u/missing");
+        core::receive_file(connection, u"f", u"copy", false);
+        ASSERT_NE(files()[u"copy"], nullptr);
+        EXPECT_EQ(*files()[u"copy"], "remote");
+        core::send_file(connection, u"copy", u"\u00e4", false);
+        EXPECT_EQ(peer.uploads()["\u00e4"], "remote");
+    }
+    // Those of this session only.
+    const std::vector<std::string> records(std::next(std::begin(all_records), earlier), std::end(all_records));
     EXPECT_THAT(records,
                 testing::Contains(testing::HasSubstr("src/file.cpp void zorbel::io::ftp::core::send_file(")));
     EXPECT_THAT(records, testing::Contains(testing::EndsWith("PWD parsed as: /home/u/missing")));
@@ -79,10 +117,11 @@
     message_of<ftp::curl::CurlHandleUnwrapFailed>([&] { core::get_curl_ptr(&nothing); });
 
     // It may refuse proxies, and is warned.
-    service(typeid(foundation::httpproxy::ProxySelector)) =
-        std::make_shared<foundation::httpproxy::ProxySelector>();
+    const replaced<std::shared_ptr<void>> selector(service(typeid(foundation::httpproxy::ProxySelector)),
+                                                   std::make_shared<foundation::httpproxy::ProxySelector>());
     auto& fresh = core::get_curl_ptr(&other_array);
     EXPECT_THROW(log_in(fresh, true), std::runtime_error);
+    EXPECT_THAT(warnings(), testing::IsEmpty());
     peer.on("CWD missing", answer::reply("550 no"));
     message_of<ftp::ftp::NoSuchDirectory>([&] { log_in(fresh, false); });
     EXPECT_THAT(warnings(), testing::ElementsAre("ZORBEL:io:ftp:ftp:CouldNotLoginToRemoteFolder"));
